The tests of the desktop trash say that a file which cannot be trashed stays where it was, with nothing recorded, but they never look into the trash after a failed move. A record left behind would show up on the desktop as a trashed file that does not exist, and no test would notice. Please pin down that a failed move leaves the file's contents and the trash's files and records as they were. Cover a missing source, an unusable trash, names already taken, long and raw-byte names, and a trash on another volume.

The header makes a firm promise about failure: when MoveFileIntoTrash returns false, the file stays where it was and the trash holds no record of it. The comment above OtherVolumesUseTheirOwnTrash repeats this in its last sentence. The checks below that comment cover only part of it, and I want the tests to hold the program to all of it.

Today two failures are tried. For missing.eml, the test calls MoveFileToTrash and expects false and a non-empty error. For kept.eml with a trash folder that does not exist, it expects a failure, a reason, and that kept.eml still exists. Neither case reads the "info" folder of any trash, although the comment over the block says that such a failure "leaves no record". Neither case compares the contents of the file either.

The missing record check matters because of the order of work. The header says that the record is created before the file moves. So when the move itself fails, a record has probably been written already and has to be taken back. Forgetting that cleanup is the most likely mistake in this design, and it is the one the present checks cannot detect.

Take the missing file as an example. Suppose the routine wrote missing.eml.trashinfo, failed to rename the file, and returned false with a reason. Under the present lines both expectations hold and the test passes. With a comparison of the trash before and after, the first listing has no entry for missing.eml, the second has one that starts with "/info/missing.eml.trashinfo", and the test fails.

I therefore want one helper that states the whole promise, ExpectRefused. It lists the trash, remembers whether the source exists and what it contains, tries the move, and then compares everything again. It also expects the failure and a non-empty error, so the old checks on both cases survive in it. A second helper, TrashContents, lists each entry of "files" and "info" together with its bytes. A record that is overwritten under the same name is then noticed as well, which a list of names alone would miss.

A simpler check would be that "info" is empty after a failure. That works only for a trash that was empty before, and the more interesting failures happen in a trash that already holds something. Comparing before with after works for both. TrashContents lists entries and not the two folders themselves, so a home trash whose empty folders are made during the attempt still compares equal. The header allows that, because FindTrashFor makes missing folders.

The helper goes through TrashWithin10s for each attempt. The present check of missing.eml calls MoveFileToTrash directly, so a name search that never ends would hang the whole program there instead of failing the test. Using the timed call closes that gap at no extra cost.

The failure cases also deserve a test of their own. At present they sit in OtherVolumesUseTheirOwnTrash, which ends in GTEST_SKIP when mount is refused. On such a system the result reads as skipped, although the failure cases need no second volume. In a separate test, FailedMovesChangeNothing, they report a plain pass or fail everywhere. The two existing cases move there, and the comment on the volume test has to change with them.

The new test needs a failure that occurs after the record is written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is probably the case where the mount succeeds. Instead I put an ordinary file where "files" should be. The "info" folder is then usable, but no file can be renamed to a path below "files". The mirrored case, with an ordinary file in place of "info", stops the record itself, and then "files" must stay empty. Both results hold for any user.

The other important case is a trash that already holds a file of the same name, because a careless cleanup could delete the earlier file's record. I trash kept.eml into a usable trash, which gives two entries: the file with the contents "kept", and its record. Then I trash the same path again, when the source is gone. The listing must still have the same two entries. A leftover record for "kept (1).eml" would make three, and deleting the wrong record would leave one. The first, successful move also shows that the earlier refusals left kept.eml in a state where it can still be trashed.

The two existing tests of names can use the same helper with little code. In the loop over name lengths, each path is gone once its record has been checked, so a second attempt must be refused and must leave the trash alone. This covers shortened names and raw bytes, whose records are the hardest to name correctly. In the test of taken names, a.eml and the long name from the folder f0 are tried again after several numbered entries exist, so the cleanup has to deal with a numbered record.

The raw-byte name has a further benefit. The folder in that test also holds a look-alike with U+FFFD in place of the byte, and the test requires after the loop that the look-alike is the only name left there. When the raw name is tried again with its own file gone, a routine that went through Qt's lossy names would pick up the look-alike. Both the refusal and that final check would then fail.

Where a volume can be mounted, one more failure is worth checking. The header says that a file is only ever renamed into a trash on its own volume and never copied. I hand a file on the mounted volume to the .Trash-x folder made earlier in the same test, which lies in the temporary folder and thus on a different volume. The attempt must be refused, the file must still contain "v", and .Trash-x must gain neither a copy nor a record. I leave TopDir empty in that location, because the file does not lie below the top folder of that trash and a relative path would make no sense.

I leave some things unasserted on purpose. The error text is only required to be non-empty, because the header promises a reason but no wording. The value of TrashedPath after a failure is not specified, so the helper only prints it when a move unexpectedly succeeds. Everything else that I expect follows from the header or from checks that already pass, so the program itself should need no change. The files that the helpers use are read through the raw system calls of RawNameFiles.h, which keeps the code under test out of its own verification, apart from the conversion of names between bytes and QString.

@@ -83,6 +83,34 @@
 {
     for (const QByteArray &name : RawFolderNames(Trash + "/info"))
         EXPECT_TRUE(name.endsWith(".trashinfo")) << name.constData();
+}
+
+// The entries of a trash's "files" and "info" folders, each with its bytes.
+QList<QByteArray> TrashContents(const QByteArray &Trash)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray &folder : {QByteArray("/files/"), QByteArray("/info/")})
+        for (const QByteArray &name : RawFolderNames(Trash + folder))
+            contents << folder + name + '\n' + ReadRawFile(Trash + folder + name);
+    return contents;
+}
+
+// Trashing Path fails within its time, with a reason, and changes nothing:
+// the file (when there is one) stays as it was, and the trash holds what it
+// held before. Without a Location, the home trash is looked at.
+void ExpectRefused(const QByteArray &Path, const TTrashLocation *Location = nullptr)
+{
+    const QByteArray trash = Location ? EncodeFileName(Location->Trash) : HomeTrashBytes();
+    const QList<QByteArray> before = TrashContents(trash);
+    const bool existed = RawExists(Path);
+    const QByteArray data = ReadRawFile(Path);
+    const TTrashOutcome outcome = TrashWithin10s(DecodeFileName(Path), Location);
+    ASSERT_TRUE(outcome.Done) << "the trash did not come back within 10 s";
+    EXPECT_FALSE(outcome.Ok) << outcome.Trashed.toStdString();
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(RawExists(Path), existed);
+    EXPECT_EQ(ReadRawFile(Path), data);
+    EXPECT_EQ(TrashContents(trash), before);
 }
 
 } // namespace
@@ -157,6 +185,8 @@
         EXPECT_EQ(HasRawNameBytes(DecodeFileName(entry)), HasRawNameBytes(DecodeFileName(c.Name)));
         EXPECT_EQ(ReadRawFile(trashed), "mail " + QByteArray(c.What));
         ASSERT_NO_FATAL_FAILURE(ExpectRecord(ReadRawFile(trash + "/info/" + entry + ".trashinfo"), path));
+        // Once more, now that the file is gone: no second record.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
     }
     EXPECT_EQ(RawFolderNames(folder), QList<QByteArray>{lookAlike});
     ExpectOnlyRecords(trash);
@@ -197,6 +227,9 @@
     EXPECT_EQ(trashedShort, (QList<QByteArray>{"a.eml", "a (1).eml", "a (3).eml", "a (4).eml"}));
     EXPECT_EQ(ReadRawFile(trash + "/files/a (2).eml"), "stray");
     EXPECT_FALSE(RawExists(trash + "/info/a (2).eml.trashinfo"));
+    // Files that are gone take no further number.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(root + "/f0/a.eml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(root + "/f0/" + longName));
     // Long names: shortened to make room for the number, each its own.
     ASSERT_EQ(trashedLong.size(), 4);
     EXPECT_EQ(trashedLong[0], QByteArray(241, 'x') + ".eml");
@@ -207,10 +240,51 @@
     ExpectOnlyRecords(trash);
 }
 
+// A move that fails changes nothing: a file that is there stays where it
+// was, and the trash holds the files and records it held before.
+TEST(DesktopTrash, FailedMovesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray kept = root + "/kept.eml";
+    ASSERT_TRUE(WriteRawFile(kept, "kept"));
+
+    // A file that is gone, then a trash that is not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(root + "/missing.eml"));
+    const TTrashLocation nowhere{dir.path() + QStringLiteral("/no-trash"), QString()};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kept, &nowhere));
+
+    // A plain file in place of "files" (the record can be written, but the
+    // file cannot move) or of "info" (no record can be written).
+    for (const QByteArray &blocked : {QByteArray("/files"), QByteArray("/info")}) {
+        SCOPED_TRACE(blocked.constData());
+        const QByteArray trash = root + "/no-" + blocked.mid(1);
+        const QByteArray other = blocked == "/files" ? "/info" : "/files";
+        ASSERT_EQ(::mkdir(trash.constData(), 0700), 0);
+        ASSERT_EQ(::mkdir((trash + other).constData(), 0700), 0);
+        ASSERT_TRUE(WriteRawFile(trash + blocked, "no folder"));
+        const TTrashLocation location{DecodeFileName(trash), QString()};
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kept, &location));
+        EXPECT_EQ(ReadRawFile(trash + blocked), "no folder");
+    }
+
+    // A trash that took a file of the same name before: that file and its
+    // record stay when the next move fails.
+    const QByteArray trash = root + "/trash";
+    for (const QByteArray &folder : {trash, trash + "/files", trash + "/info"})
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const TTrashLocation location{DecodeFileName(trash), QString()};
+    const TTrashOutcome outcome = TrashWithin10s(DecodeFileName(kept), &location);
+    ASSERT_TRUE(outcome.Done && outcome.Ok) << outcome.Error.toStdString();
+    ASSERT_EQ(TrashContents(trash).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kept, &location));
+}
+
 // A file on another volume goes to the trash at that volume's top: the
 // shared ".Trash/<uid>" when the administrator made ".Trash" sticky, else
-// ".Trash-<uid>"; the record's path is relative to the top. A file that
-// cannot be trashed stays where it was, with nothing recorded.
+// ".Trash-<uid>"; the record's path is relative to the top. A trash on
+// another volume than the file's does not take it.
 TEST(DesktopTrash, OtherVolumesUseTheirOwnTrash)
 {
     QTemporaryDir dir;
@@ -232,22 +306,6 @@
         EXPECT_EQ(outcome.Trashed, top + QStringLiteral("/.Trash-x/files/m.eml"));
         ASSERT_NO_FATAL_FAILURE(
             ExpectRecord(ReadRawFile(QFile::encodeName(top + QStringLiteral("/.Trash-x/info/m.eml.trashinfo"))), "sub/m.eml"));
-    }
-
-    // A file that is gone, or a trash that cannot take it, leaves no record.
-    {
-        QString trashed, error;
-        EXPECT_FALSE(MoveFileToTrash(dir.path() + QStringLiteral("/missing.eml"), trashed, error));
-        EXPECT_FALSE(error.isEmpty());
-        const TTrashLocation nowhere{dir.path() + QStringLiteral("/no-trash"), QString()};
-        QFile f(dir.path() + QStringLiteral("/kept.eml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("k") == 1);
-        f.close();
-        const TTrashOutcome outcome = TrashWithin10s(dir.path() + QStringLiteral("/kept.eml"), &nowhere);
-        ASSERT_TRUE(outcome.Done);
-        EXPECT_FALSE(outcome.Ok);
-        EXPECT_FALSE(outcome.Error.isEmpty());
-        EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/kept.eml")));
     }
 
     // A real second volume, where the system lets the test mount one.
@@ -270,6 +328,13 @@
                  "box/one.eml");
     EXPECT_FALSE(RawExists(HomeTrashBytes() + "/files/one.eml"));
 
+    // The trash of the first volume does not take a file of this one: the
+    // file is neither moved nor copied there.
+    const QByteArray foreign = QFile::encodeName(volume) + "/box/foreign.eml";
+    ASSERT_TRUE(WriteRawFile(foreign, "v"));
+    const TTrashLocation elsewhere{dir.path() + QStringLiteral("/top/.Trash-x"), QString()};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(foreign, &elsewhere));
+
     // A shared ".Trash" without the sticky bit is not used; with it, it is.
     ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/.Trash")));
     outcome = trashOnVolume(QStringLiteral("two.eml"));
